The simulator can only play a bridge whose sensors all work. A depth, wind angle, wind speed or own speed that is not a finite number ends up as the text "nan" or "inf" in the sentences, and the wind sentence is still marked valid. We want such a value to simulate a sensor without data, so that receivers can be tried against realistic gaps. The affected field should be empty, and incomplete wind data should be marked not valid. Without an own speed, the ship should lie still and the head-on AIS target should keep closing in. Finite values should give the same sentences as today.

The sentences for depth, wind and speed are composed by passing the option values straight to `snprintf` with `%.1f`. That works for any ordinary number, but a NaN prints as "nan" and an infinity as "inf". Neither is something a real echo sounder, wind sensor or GPS sends, so a receiver under test sees garbage instead of the condition it has to cope with in practice, which is a sensor that keeps talking but has nothing to report.

The convention in NMEA 0183 is that missing data leaves its field empty while the commas stay. For the depth sentence this means that a NaN `depthM`, which today gives `$SDDPT,nan,0.0`, becomes `$SDDPT,,0.0`. The second field is a fixed 0.0 and is not affected. A depth of 25 still gives `$SDDPT,25.0,0.0`, because the finite path keeps the same `%.1f` format.

The wind sentence needs one more step, since it carries a status letter that is currently a constant A. With a NaN angle and a speed of 12 the present output is `$WIMWV,nan,R,12.0,N,A`, which claims to be valid. The new output is `$WIMWV,,R,12.0,N,V`. I mark it V as soon as either the angle or the speed is missing, because the letter covers the whole sentence and half a wind vector is not a usable wind. The value that does exist is still sent, so a test can also check that a receiver obeys the status and does not simply look for an empty field.

The own speed appears in RMC once and in VTG twice, in knots and in km/h. I leave just those speed fields empty and keep the position, the course and the A letters. The simulated fix itself is still good and `course_` is still known, so declaring the whole sentence invalid would simulate a different fault, the loss of the fix. With a speed of 10 the fields read 10.0 and 18.5 as they do now; with NaN all three are empty.

Speed is not only reported, it also drives the simulated world. With NaN, `metres` is NaN, the loop condition `metres > 0` is false and the ship already stays where it is, but only by accident. With an infinite speed `metres` is infinite, the condition holds, and the ship can run through several waypoints in one second while its speed fields are empty. I therefore set `metres` to 0 explicitly for every speed that is not finite, so both kinds of value mean the same thing: no speed, and a ship lying still.

The constructor has a less obvious dependency on the same option. The head-on AIS target takes `std::max(opt_.speedKn, 1.0)` as its speed. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN own speed goes straight through the minimum of 1 kn and into the target. An infinite speed passes through as well. The comment there says that the target should still close in when the own ship lies still, and that is exactly the situation here, so the target gets 1 kn in this case.

The natural alternative is a set of separate switches in `Options`, one for each sensor. That would widen the interface for something the existing fields can already express: they are doubles, and a value that is not finite has no sensible meaning as a depth, a wind or a speed. It would also allow contradictory settings, such as a perfectly good depth together with a switch saying there is none. Using the value itself keeps the feature inside the simulator's implementation.

The formatting goes into one small helper that returns either the value with one decimal or an empty string. Depth and wind get their own short functions on top of it, so that the rule about the status letter sits next to the fields it depends on. The helper's buffer has to hold the largest double, whose whole part has 309 digits, so 320 characters are enough with a sign, the point, one decimal and the terminator.

The number and the order of the sentences must not change. The existing tests take the first sentence of a second as the GGA, and receivers may probably rely on the order too. Every sentence is therefore still sent in its old place, with a checksum computed over the final text, including the empty fields.

Tests should pin down the exact text before the checksum for a NaN depth, for a NaN wind angle with a finite speed, and for the reverse. For an own speed of NaN and of infinity, they should check that the speed fields are empty, that `lat()` and `lon()` stay the same over several seconds, and that the first entry of `aisTargets()` has a speed of 1 kn. One case with ordinary values should confirm that the depth, wind and speed sentences read as before.

@@ -5,6 +5,10 @@
  * position runs along the route, while the GGA and RMC sentences carry a position shifted sideways
  * by the current offset. Sentences are composed from the state before the move, so position, clock
  * and AIS data belong to the same second.
+ *
+ * An own speed, depth, wind angle or wind speed that is not a finite number simulates a sensor
+ * without data: its sentence is still sent, with the field left empty. Without an own speed the
+ * ship lies still.
  */
 #include "sensors/nmea_simulator.h"
 
@@ -56,6 +60,31 @@
     return s;
 }
 
+// A measured value with one decimal. A value that is not a finite number gives an empty field,
+// which is how NMEA 0183 marks missing data.
+std::string valueField(double value)
+{
+    if (!std::isfinite(value)) return {};
+    // Room for the largest double, whose whole part has 309 digits.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+// DPT has no status letter, so an empty depth is all that tells of a lost bottom echo.
+std::string depthSentence(double depthM)
+{
+    return finish("$SDDPT," + valueField(depthM) + ",0.0");
+}
+
+// The status letter covers the whole sentence: with the angle or the speed missing it is V (not
+// valid), and the value that is there is sent all the same.
+std::string windSentence(double angle, double speedKn)
+{
+    const bool valid = std::isfinite(angle) && std::isfinite(speedKn);
+    return finish("$WIMWV," + valueField(angle) + ",R," + valueField(speedKn) + ",N," + (valid ? "A" : "V"));
+}
+
 }  // namespace
 
 // now_ reads opt_ and not the parameter, which has been moved from by then; this relies on opt_
@@ -82,8 +111,9 @@
             t.lat = at.latDeg;
             t.lon = at.lonDeg;
             t.course = std::fmod(course_ + 180.0, 360.0);
-            // At least 1 kn, so the head-on target still closes in when the own ship lies still.
-            t.speedKn = std::max(opt_.speedKn, 1.0);
+            // At least 1 kn, so the head-on target still closes in when the own ship lies still,
+            // be it at speed 0 or without a speed. std::max alone would let a NaN through.
+            t.speedKn = std::isfinite(opt_.speedKn) ? std::max(opt_.speedKn, 1.0) : 1.0;
         } else {
             // With n = 4, target 1 lies on bearing 105 at 3 NM, steers 232 and makes 5 kn.
             const double bearing = std::fmod(360.0 * i / n + 15.0, 360.0);
@@ -201,16 +231,17 @@
 
     std::snprintf(buf, sizeof buf, "$GPGGA,%s,%s,1,09,0.9,12.0,M,-18.0,M,,", hms, pos.c_str());
     out.push_back(finish(buf));
-    std::snprintf(buf, sizeof buf, "$GPRMC,%s,A,%s,%.1f,%.1f,%s,,,A", hms, pos.c_str(), sog, course_, dmy);
-    out.push_back(finish(buf));
-    std::snprintf(buf, sizeof buf, "$GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", course_, sog, sog * 1.852);
+    // Without a speed the fix and the course are still good, so the sentences stay valid (A) and
+    // only their speed fields are empty.
+    const std::string knots = valueField(sog), kmh = valueField(sog * 1.852);
+    std::snprintf(buf, sizeof buf, "$GPRMC,%s,A,%s,%s,%.1f,%s,,,A", hms, pos.c_str(), knots.c_str(), course_, dmy);
+    out.push_back(finish(buf));
+    std::snprintf(buf, sizeof buf, "$GPVTG,%.1f,T,,M,%s,N,%s,K,A", course_, knots.c_str(), kmh.c_str());
     out.push_back(finish(buf));
     std::snprintf(buf, sizeof buf, "$HEHDT,%.1f,T", course_);
     out.push_back(finish(buf));
-    std::snprintf(buf, sizeof buf, "$SDDPT,%.1f,0.0", opt_.depthM);
-    out.push_back(finish(buf));
-    std::snprintf(buf, sizeof buf, "$WIMWV,%.1f,R,%.1f,N,A", opt_.windAngle, opt_.windSpeedKn);
-    out.push_back(finish(buf));
+    out.push_back(depthSentence(opt_.depthM));
+    out.push_back(windSentence(opt_.windAngle, opt_.windSpeedKn));
     std::snprintf(buf, sizeof buf, "$GPZDA,%s,%02d,%02d,%04d,00,00", hms, utc.tm_mday, utc.tm_mon + 1,
                   utc.tm_year + 1900);
     out.push_back(finish(buf));
@@ -218,7 +249,9 @@
     aisSecond(out);
 
     // One second along the rhumb line; on reaching a waypoint take the next.
-    double metres = sog * kMetresPerNm / 3600.0;
+    // Without a speed the ship lies still; an infinite one would otherwise rush it through the
+    // waypoints.
+    double metres = std::isfinite(sog) ? sog * kMetresPerNm / 3600.0 : 0.0;
     // At most four waypoints are passed in a second, which ends the loop even where route points
     // coincide and use up no distance.
     for (int guard = 0; guard < 4 && metres > 0; ++guard) {
